When saving a name into a mod folder fails because a configuration file is refused, the report always gives the same sentence, which lists three possible causes. The player is told to change the file by hand but must guess what to look for, and some causes, such as a new name that is too long for the existing command, do not appear in it. Each refused file should be reported with the cause that applies to it. Which files are written or refused must stay the same, as must the results of the public text functions.

The refusal report is built in one place: the `refused` lambda in `SaveNameToMod` takes only a file name and attaches one fixed note. That note says the command that sets the name "is longer than the game reads, runs into a comment or is run through vstr". It is an either-or sentence, so a player who opens the file has three things to look for and no hint which one is there.

The cause is known earlier and then thrown away. `ReplaceSetaName` has several distinct refusals: a `vstr` run that never finishes, a command the engine cuts, a value that runs past the end of its command, a command that would exceed `kMaxCommandLine` with the new name, and a rewritten text that fails `RunsAsBefore`. Every one of them ends in the same argument-less `Refused()`. `StartFile` then reduces the result to a bool, and for a refusal `saveAlone` checks only for `kRefused`.

The fixed note is also incomplete. Take the command `seta   name "Old"` and a name of 1011 bytes, the longest for which a plain `seta name` line still fits in 1023 bytes. The command is 17 bytes long, 5 of which are the value, so the rewritten line would need 12 + 1011 + 2 = 1025 bytes. It is refused, yet nothing in the file is too long, in a comment or run through `vstr`. With the new lines the note says that the command would be longer than the game reads with the new name, which tells the player that a shorter name helps too.

I want the cause to travel with the refusal. `NameEdit` is a public type that other code and tests use, and its `result` and `text` are all they need, so I leave it alone. Instead, the body of `ReplaceSetaName` becomes a file-local `EditNameCommands` with an extra output parameter `why`, and `ReplaceSetaName` forwards to it and ignores the note. Callers of the public function still get `kRefused` with empty text in the same cases. The alternative would be to look for the cause again in `SaveNameToMod` after a refusal, but that would duplicate the conditions, and the two copies could drift apart.

`FileError::note` is a `const char*` that the error does not own, so each note has to be text that outlives the result. Constant character arrays satisfy that. It also means I do not put a line number or the offending command into the message, because a composed string would need an owner that `FileError` does not have.

One condition needs splitting. Today a value that passes `command.end` and a rewritten line that exceeds `kMaxCommandLine` share a single `if`. They are different problems for the player: the first is a comment that is never closed, the second is a lack of room. I test them one after the other in the present order, so the set of refused files is unchanged and a command with both problems is reported for the comment.

The `vstr` loop has a subtle case. `EditNameCommands` starts its run as a copy of `before`, and for autoexec.cfg that is the state that q3config.cfg leaves. If q3config.cfg loops, `run.runaway` can already be set when autoexec.cfg is examined, and blaming autoexec.cfg would send the player to the wrong file. So I check `before.runaway` and use a separate note, which says that the loop is in what runs before this file. A loop that begins in the file itself gets the direct note.

One more refusal comes from outside the text function: when `EndWithName` returns false, `SaveNameToMod` refuses autoexec.cfg, or q3config.cfg if there is no autoexec.cfg. No single command is at fault there. The trouble is that no name line could be added that both takes effect and leaves the other commands alone, so this case gets a note saying so.

In `StartFile` the bool becomes the pointer `refusal`, null when the file is not refused, so a separate flag cannot disagree with the note. `EditNameCommands` clears `why` on entry, so a note from an earlier attempt cannot survive a later success. The loop that reports the two start files keeps its order: a refusal is reported first, otherwise a changed text is written. Each note still asks for a change by hand.

Tests should save folders whose files each have one cause and compare the note: an overlong name command, the 1011-byte name above, an unclosed comment after the name, and a file with `seta v "vstr v"` followed by `vstr v`. A q3config.cfg with that loop beside a harmless autoexec.cfg should pin down the two different loop notes. The existing checks that `ReplaceSetaName` returns `kRefused` should hold unchanged. Any check that compares the old sentence in full would have to follow the new wording, which still has to be confirmed.

@@ -21,7 +21,25 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-NameEdit Refused() { return {NameEdit::Result::kRefused, {}}; }
+// Why a file is refused, as the report says it (FileError::note).
+constexpr char kEndlessVstr[] = "the vstr commands there never come to an end: change them by hand";
+constexpr char kEndlessBefore[] =
+    "the vstr commands that run before this file never come to an end: change those by hand";
+constexpr char kTooLong[] = "a command there that sets the name is longer than the game reads: change it by hand";
+constexpr char kInComment[] =
+    "a command there that sets the name runs into a comment that is never closed: change it by hand";
+constexpr char kNoRoom[] =
+    "a command there that sets the name would be longer than the game reads with the new name: "
+    "change it by hand or choose a shorter name";
+constexpr char kRunsOtherwise[] =
+    "with the new name the game would run the commands there differently: change it by hand";
+constexpr char kNoLineFits[] =
+    "no line added there would set the name and leave the other commands as they are: change it by hand";
+
+NameEdit Refused(const char*& why, const char* note) {
+  why = note;
+  return {NameEdit::Result::kRefused, {}};
+}
 
 bool EndsWith(const ConfigRun& run, std::string_view name) { return !run.runaway && run.Name() && *run.Name() == name; }
 
@@ -85,17 +103,19 @@
   String config;  // the name listed; empty while the folder has no such file
   String text;    // as read
   String now;     // as it is to be written
-  bool refused = false;
+  const char* refusal = nullptr;  // the note on why it is refused; null when it is not
 };
+
+// ReplaceSetaName, with the note for the report in `why`: null unless the edit is refused.
+NameEdit EditNameCommands(std::string_view text, std::string_view name, const ConfigRun& before, const char*& why);
 
 // Gives the file's name commands `name`, for the run `before`; false when that is refused.
 bool Edit(StartFile& file, std::string_view name, const ConfigRun& before) {
   file.now = file.text;
   if (file.config.empty()) return true;
-  NameEdit edit = ReplaceSetaName(file.text, name, before);
-  file.refused = edit.result == NameEdit::Result::kRefused;
+  NameEdit edit = EditNameCommands(file.text, name, before, file.refusal);
   if (edit.result == NameEdit::Result::kRewritten) file.now = std::move(edit.text);
-  return !file.refused;
+  return !file.refusal;
 }
 
 // Makes the run of both files end with `name`: the name commands the engine honours get it,
@@ -142,26 +162,30 @@
          kSetaNameLength + name.size() + 2 <= kMaxCommandLine;
 }
 
-NameEdit ReplaceSetaName(std::string_view text, std::string_view name, const ConfigRun& before) {
+namespace {
+
+NameEdit EditNameCommands(std::string_view text, std::string_view name, const ConfigRun& before, const char*& why) {
+  why = nullptr;
   NameEdit edit;
   ConfigRun run = before;
   std::vector<ConfigCommand> was = RunConfig(text, run).commands;
-  if (run.runaway) return Refused();
+  // A loop in the file executed before this one is not this file's to mend.
+  if (run.runaway) return Refused(why, before.runaway ? kEndlessBefore : kEndlessVstr);
   std::size_t copied = 0;
   for (const ConfigCommand& command : was) {
     if (command.inserted) continue;
     if (command.Cut()) {
       // Quake3e skips the blanks before a command and may not cut it where ioquake3 does.
       const NameValue whole = FindNameValue(text.substr(command.begin, command.fullEnd - command.begin));
-      if (command.setsName || (whole.found && (!whole.bare || command.nameExisted))) return Refused();
+      if (command.setsName || (whole.found && (!whole.bare || command.nameExisted))) return Refused(why, kTooLong);
       continue;
     }
     if (!command.setsName) continue;
     const NameValue value = FindNameValue(command.line);
     // A value that runs on into the line end exec adds stands in a comment the engine never closes.
-    if (command.begin + value.end > command.end ||
-        command.line.size() - (value.end - value.begin) + name.size() + 2 > kMaxCommandLine)
-      return Refused();
+    if (command.begin + value.end > command.end) return Refused(why, kInComment);
+    if (command.line.size() - (value.end - value.begin) + name.size() + 2 > kMaxCommandLine)
+      return Refused(why, kNoRoom);
     edit.result = NameEdit::Result::kRewritten;
     edit.text.append(text.substr(copied, command.begin + value.begin - copied));
     edit.text.append(1, '"').append(name).append(1, '"');
@@ -170,8 +194,15 @@
   if (edit.result != NameEdit::Result::kRewritten) return edit;
   edit.text.append(text.substr(copied));
   DropBlank(was);
-  if (!RunsAsBefore(was, edit.text, name, before, false)) return Refused();
+  if (!RunsAsBefore(was, edit.text, name, before, false)) return Refused(why, kRunsOtherwise);
   return edit;
+}
+
+}  // namespace
+
+NameEdit ReplaceSetaName(std::string_view text, std::string_view name, const ConfigRun& before) {
+  const char* why = nullptr;
+  return EditNameCommands(text, name, before, why);
 }
 
 String AddSetaName(std::string_view text, std::string_view name, const ConfigRun& before) {
@@ -210,18 +241,17 @@
     else
       result.saved.push_back(String(config));  // moved in: the program keeps one way of adding strings
   };
-  const auto refused = [&](const String& config) {
-    result.failures.push_back({folder + config, {FileError::Kind::kOther, 0,
-                                                 "the command there that sets the name is longer than the game reads, runs "
-                                                 "into a comment or is run through vstr: change it by hand"}});
+  const auto refused = [&](const String& config, const char* note) {
+    result.failures.push_back({folder + config, {FileError::Kind::kOther, 0, note}});
   };
 
   // Every other file runs when the player executes it in the game, where the name exists.
   ConfigRun inGame;
   inGame.Set("name", "");
   const auto saveAlone = [&](const String& config, const String& text) {
-    const NameEdit edit = ReplaceSetaName(text, name, inGame);
-    if (edit.result == NameEdit::Result::kRefused) refused(config);
+    const char* why = nullptr;
+    const NameEdit edit = EditNameCommands(text, name, inGame, why);
+    if (why) refused(config, why);
     if (edit.result == NameEdit::Result::kRewritten) write(config, edit.text);
   };
   StartFile q3config, autoexec;
@@ -248,9 +278,10 @@
   const bool mayMakeQ3config =
       SameFileName(LastPathComponent(std::string_view(folder).substr(0, folder.size() - 1)), "baseq3") &&
       !files.FileExists(folder + kQ3Config);
-  if (!EndWithName(q3config, autoexec, mayMakeQ3config, name)) refused(autoexec.config.empty() ? q3config.config : autoexec.config);
+  if (!EndWithName(q3config, autoexec, mayMakeQ3config, name))
+    refused(autoexec.config.empty() ? q3config.config : autoexec.config, kNoLineFits);
   for (const StartFile* start : {&q3config, &autoexec}) {
-    if (start->refused) refused(start->config);
+    if (start->refusal) refused(start->config, start->refusal);
     else if (start->now != start->text) write(start->config, start->now);
   }
   return result;
